Common spellings such as RETURN, ESCAPE, CTRL, SHIFT, ALT, PGUP, PGDN, INS and DEL find no key by name today, although the keys are known under other names. They should be accepted in either case, with a sideless modifier meaning the left key, so that scripts need not guess our spelling.

key_by_name raises its argument to capitals, walks kKeys and returns a key when the spelling matches exactly. Case is therefore forgiven, but spelling is not. The table has PAGEDOWN, INSERT and DELETE, so a caller who writes PGDN, INS or DEL gets std::nullopt for a key that is present. The headless script takes key names for its down and up verbs, and there a person is likely to type the short form or the one printed on the keycap.

I could add more rows to kKeys with the codes repeated, but then each such key would have its code in two places, and the extended flag would have to agree as well. Instead, a small table maps each alternative spelling to the name that kKeys already uses, and key_by_name translates before its search. The code stays with the one row that owns it. The opening comment speaks of one constant table, so it has to say tables.

With "del", the present loop compares "DEL" with each name, finds nothing and falls through to std::nullopt. With the translation, the name searched for becomes "DELETE", and the result is e(0x53), the extended key with code 0x53. "DELETE" itself matches no alias, so it is searched for as it stands and gives the same key as before. An unknown word also passes through untranslated and still ends in std::nullopt. The SDL keymap and the tests also look keys up by name, and the names they use now keep their results, because an alias only supplies a spelling that kKeys probably lacks.

CTRL, SHIFT and ALT do not say which side is meant. I take the left key and state that in the comment, since a caller who needs the right one can name it. A misspelled target in the alias table would quietly give std::nullopt, so a test should resolve every alias and compare code and extended with those of its full name. It should also try one alias in lower case.

@@ -1,6 +1,6 @@
 /*
  * Translates key names and ASCII characters into PC keys, and PC keys into the bytes the keyboard
- * sends for them. Names are looked up in one constant table; characters are found the other way
+ * sends for them. Names are looked up in constant tables; characters are found the other way
  * round, by asking the BIOS translation which key yields them, so typed text agrees with what the
  * BIOS will read back. Either way the result is a PcKey, which is all that the press and release
  * functions need. No state is kept between calls.
@@ -56,14 +56,31 @@
     {"PAGEDOWN", e(0x51)}, {"INSERT", e(0x52)},     {"DELETE", e(0x53)},     {"PAUSE", PcKey{0x45, false, true}},
 };
 
+struct Alias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// Other common spellings, in capitals too, and the name in kKeys that each stands for. A modifier
+// given without a side means the left key.
+constexpr Alias kAliases[] = {
+    {"ESCAPE", "ESC"},    {"RETURN", "ENTER"}, {"CTRL", "LCTRL"},
+    {"SHIFT", "LSHIFT"},  {"ALT", "LALT"},     {"PGUP", "PAGEUP"},
+    {"PGDN", "PAGEDOWN"}, {"INS", "INSERT"},   {"DEL", "DELETE"},
+};
+
 }  // namespace
 
 std::optional<PcKey> key_by_name(std::string_view name) {
   std::string upper(name);
   // toupper is undefined for negative values, which a plain char may hold, hence the cast.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string_view wanted = upper;
+  for (const Alias& a : kAliases) {
+    if (a.alias == upper) wanted = a.name;
+  }
   for (const Named& n : kKeys) {
-    if (n.name == upper) return n.key;
+    if (n.name == wanted) return n.key;
   }
   return std::nullopt;
 }
